In `calibrations_csv` the columns of a row depend on commas counted by hand. Some pieces end in a comma and some do not, and empty fields are literals such as ",,,," whose meaning differs by one field depending on what stands before them. Changing a column means recounting these in several places, and a slip silently shifts the values under the wrong headings. Please simplify how the rows are put together so that separators and line ends are dealt with in one place and empty fields are stated as such. The CSV output must stay byte for byte the same.

The CSV rows of `calibrations_csv` are assembled by string concatenation from four pieces: `start`, the range, `points` and `combination`. The pieces do not share one convention. `start` ends with a comma, while `points` and `combination` do not, so whoever joins them has to remember which piece brings its own separator. The comments explain this at every step, which is a good sign that the convention is harder to follow than it should be.

The empty fields show the problem best. The literal ",,,," appears twice with two meanings. As the default of `combination` it stands for five empty fields, because nothing follows the last one. In the row without ranges it stands for four, because `start` already ends with a comma and the literal's own last comma closes the probability field. The lone "," in `points` stands for two fields. Each literal is correct today, but only a count on paper proves it.

The output itself is right, so this is purely a matter of structure. The risk lies in the next change to the columns. If somebody adds a field to the combination and misses the default literal, rows with and without a combination differ in width. Nothing fails at that moment; a script that reads by position simply gets a value from the neighbouring column.

I want the pieces to be lists of fields, with the commas added where a row is written. I therefore introduce `CsvFields`, a vector of strings, and `csv_row`, which takes the groups of a row in order, puts a comma between any two fields and ends the line with CR LF. An empty group is then `CsvFields(5)`, `CsvFields(4)` or `CsvFields(2)`, and the number is the number of fields rather than a number of commas. These counts match the column comment above the header: five, four, two and five.

I considered keeping the strings and only making every piece end without a comma. That would remove the two meanings of ",,,,", but empty groups would still be written as one comma fewer than their fields, and both row expressions would still repeat the separators. A flat list of sixteen strings built separately for each kind of row would also work, yet it would repeat the calibration and combination fields in both places. Groups keep the parts that the two kinds of row have in common in one place each.

The quoting stays where it is. `csv_field` is still applied to the sample name and the curve name as `start` is built, and the other fields are numbers and fixed words. I do not want `csv_row` to quote, because it would then quote the two names a second time if a caller had already done so. The comment on `CsvFields` therefore says that the fields arrive in their written form.

The branch for a calibration without ranges gets simpler as well. At present `has_ranges(c)` is asked twice, once to choose between the median and mode and a lone comma, and once to decide which row to write. When the row without ranges names its own two empty fields, `points` is needed only after the `continue`, where the ranges are known to exist. The median and mode can then be converted without a condition.

As a first example I take an age of 60000 with error 50, no sample name, a curve named demo, the fit older_than_curve and no combination. The present code writes the `start` text ",60000,50,demo,older_than_curve," and then ",,,,", ",", "," and ",,,,". That makes eleven commas after the fit word and fifteen in the whole row. The new code joins groups of five, four, two and five fields. Sixteen fields need fifteen commas, and the eleven after the fit word belong to eleven empty fields, so the text is identical.

As a second example I take a range from -700 to -500 at level 68.27 with probability 0.6827, median -600 and mode -610, again without a combination. Today the row after `start` reads "68.27,-700,-500,0.6827,-600,-610" followed by five commas: one written before `combination` and four inside it. With the groups, the five empty fields after the mode each get a comma in front of them, which gives the same five. The order of the rows does not change either, since the loop over the two levels stays as it is.

One cost is that each call of `csv_row` copies its groups into the argument. The fields are short and there is one row per range, so I accept that for the plainer call. A test should compare complete output rather than single values: a calibration with ranges and one without, each with and without a combination, and a sample name that holds a comma. It should also check that every row has as many fields as the header, counted with quoting respected, and that every line ends in CR LF.

@@ -151,6 +151,24 @@
     return out + "]\n";
 }
 
+// The fields of neighbouring columns in a CSV row, each in its written form: quoted already where
+// it needs to be, and an empty string for an empty field.
+using CsvFields = std::vector<std::string>;
+
+// One line of CSV: the fields of the groups in order, with a comma between any two. The line ends
+// in CR LF, as RFC 4180 has it.
+std::string csv_row(const std::vector<CsvFields>& groups) {
+    std::string row;
+    const char* separator = "";
+    for (const CsvFields& fields : groups) {
+        for (const std::string& field : fields) {
+            row += separator + field;
+            separator = ",";
+        }
+    }
+    return row + "\r\n";
+}
+
 // One row per range; a calibration without ranges has one row without them.
 std::string calibrations_csv(const SampleCalibration& s) {
     // Up to ten significant digits without trailing zeros: 25 stays "25" and 0.6827 stays
@@ -161,41 +179,37 @@
         return std::string(text);
     };
     // Sixteen columns: five describing the calibration, four for the range, two for its points and
-    // five for the combination. The pieces assembled below follow this order and must keep these
-    // counts. Lines end in CR LF, as RFC 4180 has it.
+    // five for the combination. The groups of fields below follow this order and must keep these
+    // counts.
     std::string out =
         "sample,age,error,curve,fit,level,from,to,probability,median,mode,mean,mean_error,t,chi2_limit,agree\r\n";
     for (const Calibration& c : s.calibrations) {
-        // Four commas are five empty fields, mean to agree, so rows without a combination are as
-        // wide as the others.
-        std::string combination = ",,,,";
+        // Mean to agree; the five fields stay empty without a combination.
+        CsvFields combination(5);
         if (s.combination) {
             const Combination& m = *s.combination;
-            combination = number(m.mean.age) + "," + number(m.mean.error) + "," + number(m.t) + "," +
-                          number(m.chi2_limit) + "," + (m.agree ? "yes" : "no");
-        }
-        // Ends with a comma, so the level can follow directly. Only the sample and curve names are
-        // free text that may hold a comma or quote and need csv_field; the rest are numbers and
-        // fixed words.
-        const std::string start = csv_field(s.sample) + "," + number(c.age.age) + "," + number(c.age.error) + "," +
-                                  csv_field(s.curve_name) + "," + std::string(fit_key(c.fit)) + ",";
-        // The lone comma stands for two empty fields, median and mode.
-        const std::string points =
-            has_ranges(c) ? std::to_string(c.median) + "," + std::to_string(c.mode) : std::string(",");
+            combination = {number(m.mean.age), number(m.mean.error), number(m.t), number(m.chi2_limit),
+                           m.agree ? "yes" : "no"};
+        }
+        // Only the sample and curve names are free text that may hold a comma or quote and need
+        // csv_field; the rest are numbers and fixed words.
+        const CsvFields start = {csv_field(s.sample), number(c.age.age), number(c.age.error), csv_field(s.curve_name),
+                                 std::string(fit_key(c.fit))};
         if (!has_ranges(c)) {
-            // Since start already ends with a comma, the four here close the empty level, from, to
-            // and probability fields, and points comes next in its own column. The row keeps an
-            // age visible that could not be given ranges, with the reason under fit.
-            out += start + ",,,," + points + "," + combination + "\r\n";
+            // Level, from, to and probability are empty, and so are median and mode. The row keeps
+            // an age visible that could not be given ranges, with the reason under fit.
+            out += csv_row({start, CsvFields(4), CsvFields(2), combination});
             continue;
         }
+        const CsvFields points = {std::to_string(c.median), std::to_string(c.mode)};
         // The pairs hold pointers so that the range lists are not copied. One range at 68.27 and
         // two at 95.45 give three rows, the 68.27 row first, which repeat the same median, mode
         // and combination.
         for (const auto& [level, ranges] : {std::pair{"68.27", &c.ranges_68}, std::pair{"95.45", &c.ranges_95}}) {
-            for (const CalendarRange& r : *ranges)
-                out += start + level + "," + std::to_string(r.from) + "," + std::to_string(r.to) + "," +
-                       number(r.probability) + "," + points + "," + combination + "\r\n";
+            for (const CalendarRange& r : *ranges) {
+                const CsvFields range = {level, std::to_string(r.from), std::to_string(r.to), number(r.probability)};
+                out += csv_row({start, range, points, combination});
+            }
         }
     }
     return out;
